The Crossover rows time the pair phase on AR(1) courses alone, and so do the BitsetStep rows. Where the bitsets and the grid or tree tie depends on how many samples lie near each other, so one kind of course is thin evidence for that limit, and no row shows how dense its course was. Time Crossover on integer data, constant stretches, random walks and AR(1) with a tenth of the samples NaN as well, and time the bitset steps on the NaN courses. Each Crossover row should report its share of near samples. Existing row names must stay as they are.

The Crossover rows exist to answer one question: at what length should a bitset kernel hand a course over to the grid or the tree? At present every one of those rows draws its course with `synthetic::Shape::ar1`, because the shape is written into the `Workload` that `measurePairPhase` builds. `CrossoverCase` carries only `t`, `m` and `r`, so a case has no way to ask for anything else.

That matters because the tie is not a property of length alone. The note on `bitsetAlwaysTemplates` in the vector paths says that the bitsets sometimes win only on courses with many samples near each other. The bitset count visits no pair, while the grid visits its candidate pairs, so a denser course should cost the grid more and the bitsets about the same. A limit tuned on AR(1) alone is therefore probably off for rounded or repetitive data.

The present rows do vary density a little through `r`, which takes 0.1, 0.2 and 0.5. That widens the tolerance, but the values stay continuous and finite. It produces no ties between samples, no drift and no NaN. Those are the cases where identical templates, clustered cells or NaN groups probably change which method is cheaper, so I want different courses and not just more tolerances.

I give the case a fourth member, `kind`, which holds a shape, a `Missing` value and the name used in rows. It defaults to `kAr1`, so an initializer such as `CrossoverCase{600, 2, 0.2f}` keeps its meaning. Both `Workload` initializers then take the shape and the missing samples from the case. `Workload` already has a `missing` field, and `workloadCourse` applies it and computes the scale from the samples that are present, so I need no new way to generate data.

An alternative is to run Crossover over `kWorkloads`. Those entries fix their own lengths, and most of them are far longer than the 2048 samples the bitsets accept, so they cannot trace a tie across lengths. Another option is a separate benchmark function per kind, but it would repeat the whole body of `measurePairPhase` to change one initializer. A field in the case is the smaller step.

The four other kinds are integers, constant stretches, random walks and AR(1) with a tenth of the samples NaN. I leave out the constant course, where every template matches every other and which says little about a tie. I also leave out `everyOther`, since the ten percent case already mixes templates with and without a NaN, which seems the more useful mixture to time.

I do not cross the new kinds with every `m` and `r`. The eight lengths, three dimensions and three tolerances already give 72 cases, and each is multiplied by the number of available kernels. The same grid for four more kinds would add 288. I keep all eight lengths, because length is the axis on which the tie is read, but use only `m` 2 and 3 at `r` 0.2, which adds 64 cases. Dimension 5 is less interesting here, because the bitsets are documented as winning at every length they take from dimension 4 on.

A time per kind is hard to interpret without knowing how dense the course is, so each Crossover row also gets a `near` counter. `nearShare` asks `nearSamplesPortable` how many samples lie within `tol` of each sample and divides the total by `t * t`. For samples 1, 2 and 4 at tolerance 1, the three self pairs and the two ordered pairs between 1 and 2 give 5 of 9, about 0.56. Self pairs and NaN differences both count as near, which agrees with how the engine treats a NaN difference.

I use the portable form of that count and not `kernel.paths->nearSamples`. The two are declared to give the same result, but the counter describes the course, so it should visibly not depend on the kernel being timed. It runs after the timing loop and therefore adds nothing to the measured time. At 2000 samples it makes 4 million comparisons, which is modest next to a reference scan over the same pairs.

Two inputs show what the counter should say. Integer courses take 41 equally likely values, with a standard deviation of about 11.8, so at `r` 0.2 the tolerance is about 2.4 and values up to 2 apart are near. That is 199 of 1681 value pairs, a share of about 0.12. With a tenth of the samples NaN, about 0.19 of the pairs involve a NaN and are near whatever the tolerance, and the finite pairs add to that. Today neither course gets a Crossover row, and the AR(1) rows print no share at all.

The row names need care, because someone may filter on them or compare them with saved results. Today the case 600, 2, 0.2 gives `Crossover/600/m2/r0.2/` followed by the kernel name, and it must keep doing so. `caseName` builds that middle part and puts the kind in front only when the kind has a name, so a random walk at `m` 3 becomes `Crossover/walk/600/m3/r0.2/` and the kernel. A filter on `Crossover/600` still selects only AR(1) rows. The same helper serves BitsetStep, so the two copies of the `snprintf` formatting become one.

Order is worth preserving too. I could push the new kinds inside the existing loop over lengths, but that would interleave them with the AR(1) rows. A second loop after the first leaves the AR(1) cases in their present sequence, with the others behind them. Both loops read the same `lengths` array, so the kinds are always compared at the same lengths.

For BitsetStep I add only the NaN kind, at 600 and 200 samples with `m` 2 and `r` 0.2. The AVX2 sort for these sets is declared to refuse a course with a non-finite sample, and every current step case is a finite AR(1) course, so no step row times what happens then. The two new cases sit beside finite ones of the same length, dimension and tolerance, which makes the extra cost easy to read. Integers and walks take the finite sort like AR(1), so I leave them out of the steps.

The correctness check is the existing one: a Crossover kernel's counts are compared with the reference before it is timed, and the new kinds go through the same function, so a wrong count on NaN or tied data appears as a skipped row. What I would confirm by listing the benchmarks is that every earlier name is still present and that the new names are unique. I would also check that `near` is identical for all kernels of one case and lies between 0 and 1.

@@ -3,10 +3,16 @@
 //
 // And the pair phase alone of AR(1) courses from 200 to 2000 samples, counted from bitsets and
 // by the grid or the tree, by each bitset and grid-tree kernel this CPU runs: where the two tie
-// is where the bitset kernels stop taking a course ("Crossover/T/mM/rR/KERNEL").
+// is where the bitset kernels stop taking a course ("Crossover/T/mM/rR/KERNEL"). The tie moves
+// with how many samples lie near each other, so other kinds of course are measured too, at
+// m = 2 and 3 and r = 0.2: integers, constant stretches, random walks, and AR(1) with a tenth of
+// the samples NaN ("Crossover/COURSE/T/mM/rR/KERNEL", COURSE as kOtherCourses names it). Each
+// row's counter "near" is the share of its course's pairs of samples within the tolerance.
 //
 // And each step of the bitsets' count of short AR(1) courses (16 of them in turn) in each form
-// this CPU runs: where their time goes ("BitsetStep/T/mM/rR/STEP-KERNEL").
+// this CPU runs: where their time goes ("BitsetStep/T/mM/rR/STEP-KERNEL"); and of such courses
+// with a tenth of the samples NaN, which the vector sort of finite samples does not take
+// ("BitsetStep/ar1-nan10/T/mM/rR/STEP-KERNEL").
 //
 // And one course of white noise (m = 2, r = 0.2, scale sd) measured whole by the fastest kernel on
 // 1, 2 and 4 threads that count it together, in wall-clock time, each checked against one
@@ -84,15 +90,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A kind of course the short-course benchmarks draw.
+struct CourseKind {
+    const char* name;  // in the names of its rows; null for plain AR(1), whose rows name no kind
+    synthetic::Shape shape;
+    Missing missing;
+};
+
+constexpr CourseKind kAr1{nullptr, synthetic::Shape::ar1, Missing::none};
+constexpr CourseKind kAr1TenthNan{"ar1-nan10", synthetic::Shape::ar1, Missing::tenPercent};
+
+// The kinds whose crossover is measured beside AR(1)'s.
+constexpr CourseKind kOtherCourses[] = {
+    {"integers", synthetic::Shape::integers, Missing::none},
+    {"stretches", synthetic::Shape::constantStretches, Missing::none},
+    {"walk", synthetic::Shape::randomWalk, Missing::none},
+    kAr1TenthNan,
+};
+
 struct CrossoverCase {
     std::int32_t t;
     std::int32_t m;
     float r;
-};
+    CourseKind kind = kAr1;
+};
+
+// The case in a row's name: "T/mM/rR", after "COURSE/" where the course is not plain AR(1).
+std::string caseName(const CrossoverCase& c) {
+    char r[16];
+    std::snprintf(r, sizeof r, "%g", static_cast<double>(c.r));
+    const std::string kind = c.kind.name != nullptr ? std::string(c.kind.name) + "/" : std::string();
+    return kind + std::to_string(c.t) + "/m" + std::to_string(c.m) + "/r" + r;
+}
+
+// The share of the course's ordered pairs of samples within tol of each other, each sample with
+// itself among them; a NaN difference counts as near.
+double nearShare(const std::vector<float>& x, float tol) {
+    const std::int32_t t = static_cast<std::int32_t>(x.size());
+    std::int64_t pairs = 0;
+    for (const float v : x) pairs += nearSamplesPortable(x.data(), t, v, tol);
+    return static_cast<double>(pairs) / (static_cast<double>(t) * t);
+}
 
 // The pair phase of a bitset kernel's bitsets, or of a grid-tree kernel.
 void measurePairPhase(benchmark::State& state, CrossoverCase c, const MatchKernel& kernel) {
-    const Workload w{"crossover", "", synthetic::Shape::ar1, 1, c.t, c.m, c.r};
+    const Workload w{"crossover", "", c.kind.shape, 1, c.t, c.m, c.r, c.kind.missing};
     const WorkloadCourse course = workloadCourse(w, 0);
     const std::int32_t n = c.t - c.m;
     const float tol = course.scale * c.r;
@@ -123,6 +165,7 @@
         count();
         benchmark::DoNotOptimize(countM.data());
     }
+    state.counters["near"] = nearShare(course.x, tol);
 }
 
 enum class BitsetStep { sort, windows, prefix, queries };
@@ -135,7 +178,7 @@
 // One step of the bitsets' count, in the form of a bitset kernel's paths (the vector forms share
 // every step but the queries).
 void measureBitsetStep(benchmark::State& state, CrossoverCase c, BitsetStep step, const VectorPaths& paths) {
-    const Workload w{"steps", "", synthetic::Shape::ar1, 1, c.t, c.m, c.r};
+    const Workload w{"steps", "", c.kind.shape, 1, c.t, c.m, c.r, c.kind.missing};
     const std::int32_t n = c.t - c.m;
     struct StepCourse {
         WorkloadCourse course;
@@ -248,24 +291,31 @@
         }
     }
     std::vector<CrossoverCase> crossover;
-    for (const std::int32_t t : {200, 400, 600, 800, 1000, 1200, 1600, 2000}) {
+    const std::int32_t lengths[] = {200, 400, 600, 800, 1000, 1200, 1600, 2000};
+    for (const std::int32_t t : lengths) {
         for (const std::int32_t m : {2, 3, 5}) {
             for (const float r : {0.1f, 0.2f, 0.5f}) crossover.push_back({t, m, r});
+        }
+    }
+    // Fewer cases of the other kinds: every length, where the tie is read, at the dimensions where
+    // it depends on the course.
+    for (const CourseKind& kind : kOtherCourses) {
+        for (const std::int32_t t : lengths) {
+            for (const std::int32_t m : {2, 3}) crossover.push_back({t, m, 0.2f, kind});
         }
     }
     for (const CrossoverCase c : crossover) {
         for (const MatchKernel& kernel : matchKernels()) {
             if (kernel.method != KernelMethod::bitset && kernel.method != KernelMethod::gridTree) continue;
             if (!kernel.available()) continue;
-            char r[16];
-            std::snprintf(r, sizeof r, "%g", static_cast<double>(c.r));
-            const std::string name = "Crossover/" + std::to_string(c.t) + "/m" + std::to_string(c.m) + "/r" + r + "/" +
-                                     kernel.name;
+            const std::string name = "Crossover/" + caseName(c) + "/" + kernel.name;
             benchmark::RegisterBenchmark(name.c_str(), measurePairPhase, c, std::cref(kernel))
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (const CrossoverCase c : {CrossoverCase{600, 2, 0.2f}, CrossoverCase{600, 3, 0.5f}, CrossoverCase{200, 2, 0.2f}}) {
+    for (const CrossoverCase c : {CrossoverCase{600, 2, 0.2f}, CrossoverCase{600, 3, 0.5f}, CrossoverCase{200, 2, 0.2f},
+                                  CrossoverCase{600, 2, 0.2f, kAr1TenthNan},
+                                  CrossoverCase{200, 2, 0.2f, kAr1TenthNan}}) {
         for (const MatchKernel& kernel : matchKernels()) {
             if (kernel.method != KernelMethod::bitset || !kernel.available()) continue;
             const std::pair<BitsetStep, const char*> steps[] = {{BitsetStep::sort, "sort"},
@@ -273,10 +323,7 @@
                                                                 {BitsetStep::prefix, "prefix"},
                                                                 {BitsetStep::queries, "queries"}};
             for (const auto& [step, stepName] : steps) {
-                char r[16];
-                std::snprintf(r, sizeof r, "%g", static_cast<double>(c.r));
-                const std::string name = "BitsetStep/" + std::to_string(c.t) + "/m" + std::to_string(c.m) + "/r" + r +
-                                         "/" + stepName + "-" + kernel.name;
+                const std::string name = "BitsetStep/" + caseName(c) + "/" + stepName + "-" + kernel.name;
                 benchmark::RegisterBenchmark(name.c_str(), measureBitsetStep, c, step, std::cref(*kernel.paths))
                     ->Unit(benchmark::kMicrosecond);
             }
